The training reader and the new-data reader each carry their own copy of the walk over the document lines: fetching the next line, stopping when the data file ends early, and warning about surplus lines afterwards. The three public readers likewise repeat the same handling of exhausted memory. A rule about the file layout therefore has to be kept right in several places. Please restructure the readers so that each of these rules is stated once. Callers must notice nothing: return values, messages and their order, and the resulting corpus must stay as they are.

Both `ReadTrainingDataOrThrow` and `ReadNewDataOrThrow` declare a `line`, loop `m` from 0 while it is below `ndocs`, call `file.NextDocument(m, ndocs, &line)`, and return `FailWithoutDocuments(corpus)` when that call fails. After the loop, both call `file.WarnAboutExtraLines(ndocs)`. What really differs is the body of the loop: one splits the line and numbers its words, the other looks the line up in a trained word map. The frame around that body is the same rule written twice.

That frame is a protocol that `DataFile` leaves to its users. A reader has to ask for exactly `ndocs` lines, pass the right found and expected counts, and ask for the warning only after the last document. Nothing in the class enforces this order. If a reader called `WarnAboutExtraLines` too early, that method would consume document lines, because it reads from the same `reader_` until the file ends. Knowledge of the line sequence belongs in the class that owns the reader.

The second repetition is in `ReadTrainingData`, `ReadNewData` and `ReadNewDataWithRaw`. Each of them wraps one call in a `try` block and turns `std::bad_alloc` into `OutOfMemory(corpus, data_path)`. The third repetition is smaller: in the new-data loop, the `with_raw` branch spells out four `make_unique` calls to build two documents that differ only in their ids.

I replace `NextDocument` with a member template, `ReadDocuments`, that owns the whole walk. It takes `ndocs` and a callable, and passes the callable the index `m` and the line. It returns false when the file runs out of lines, after calling `ReportEarlyEnd`, and also when the callable returns false. Only a complete walk reaches the warning about extra lines, which matches the present order. `WarnAboutExtraLines` then has no user outside the class, so it becomes private and cannot be called at the wrong moment any more.

The callable needs a clear rule about who prints what. `ReadDocuments` prints for an early end, since it knows both counts. The callable prints for a line it rejects, since only it knows the reason. In training that is the `ReportEmpty(m)` call, which stays next to the `tokens.empty()` check. The caller then sees one boolean and answers false with `FailWithoutDocuments(corpus)`, so each reader has a single failure exit for the walk, and no failure prints twice.

I considered going further and merging the two readers into one function with a mode flag. I decide against it, because their bodies share almost nothing: training writes a word map and rejects an empty document, while new data fills two document lists and accepts a line without known words. A merged function would be mostly branches. Sharing the walk while leaving the bodies apart puts the boundary where the code already differs.

For the type of the callable I choose a template parameter and not `std::function`. The call happens once per document, and a corpus may hold a great many short documents, so I prefer that the compiler can inline the body. It also avoids any allocation for the captured references. The cost is that the template is compiled for two lambdas, which is negligible here, because the class is used only within this source file.

Lifetimes deserve a check. The `std::string_view` handed to the callable is valid only until the next call to `reader_.Next`, and `ReadDocuments` makes that call only after the callable has returned. The training lambda fills `tokens` with views into the line and uses them up before returning. I keep `tokens` outside the lambda so that its storage is reused from one document to the next, as it is today. Between calls it holds stale views, but `SplitInto` clears it first, so they are never read.

The training lambda also captures `file` by reference while a member function of `file` is running. That is safe, because `ReportEmpty` is a const member that only passes `path_` and the index on; it does not touch the reader. The new-data lambda does not need the index, so its first parameter stays unnamed with a comment, which avoids a warning about an unused parameter.

Take training data whose content is "3\na b\nc\n". Under the present code `ndocs` is 3, the lines for `m` 0 and 1 become documents, and at `m` 2 `NextDocument` calls `ReportEarlyEnd` with found 2 and expected 3. Under the new code the same two lines go through the lambda, the third `Next` fails inside `ReadDocuments`, and `ReportEarlyEnd` receives the same 2 and 3. In both cases the reader returns what `FailWithoutDocuments` returns, and the warning about extra lines is never reached.

Now take "2\na b\n\nc\n". In training, the blank line is document 1 and has no tokens, so `ReportEmpty(1)` runs and the reader fails without looking at the line with `c`. That remains true, because a false from the lambda leaves `ReadDocuments` before its warning. The new-data reader without raw text accepts the blank line as a document with no ids, completes two documents, and then warns about one extra line holding a word. That warning keeps its place after the last document and before the lists move into the corpus.

For the exhausted memory, one function template, `CatchOutOfMemory`, takes the corpus, the data path and the read to perform, and holds the only `catch`. Each public reader passes a lambda that calls its `OrThrow` function with the same arguments as now. The lambda holds only references, so the partly built `docs` are still locals of the `OrThrow` function and are destroyed during unwinding, before the handler builds its message. That order matters, since building the message itself needs a little memory. Exceptions of other types still pass through.

`MakeNewDocument` takes the ids, the line and `with_raw`, and picks the constructor with or without raw text. With `with_raw` true and a line "c a x\n", both documents still get their own copy of the whole line, line end included, in the same order: trained ids first, local ids second. Without it the raw text is not set, as today. The signatures of the three public readers do not change, so the estimation and inference code that calls them compiles and behaves as before.

Tests should pin what this restructuring could disturb. For training and for both new-data readers, a file one document short should give the early-end message once, with the right counts, and leave no documents. A blank training document followed by surplus lines should give the empty-document message and no warning. A complete file with one surplus line should succeed with exactly one warning. A raw read should leave the same text in both documents. Exhausted memory is hard to provoke reliably, so I check that path by reading.

@@ -46,16 +46,26 @@
     return 0;
   }
 
-  // The next document line; prints the early-end message and returns false when the file holds
-  // no more lines.
-  bool NextDocument(int32_t found, int32_t expected, std::string_view* line) {
-    if (reader_.Next(line)) return true;
-    ReportEarlyEnd(path_, found, expected);
-    return false;
+  // Hands the `ndocs` document lines in order to `read_document(m, line)`, m counted from 0, and
+  // then warns about extra lines. False when the file holds fewer lines, after printing the
+  // early-end message, or as soon as `read_document` returns false, having printed its own.
+  template <typename ReadDocument>
+  bool ReadDocuments(int32_t ndocs, ReadDocument read_document) {
+    std::string_view line;
+    for (int32_t m = 0; m < ndocs; ++m) {
+      if (!reader_.Next(&line)) {
+        ReportEarlyEnd(path_, m, ndocs);
+        return false;
+      }
+      if (!read_document(m, line)) return false;
+    }
+    WarnAboutExtraLines(ndocs);
+    return true;
   }
 
   void ReportEmpty(int32_t m) const { ReportEmptyDocument(path_, m); }
 
+ private:
   // Lines without a word are not counted, so a blank line at the end passes without a word.
   void WarnAboutExtraLines(int32_t ndocs) {
     int64_t extra = 0;
@@ -66,7 +76,6 @@
     torvane::WarnAboutExtraLines(path_, ndocs, extra);
   }
 
- private:
   std::string path_;
   std::ifstream in_;
   LineReader reader_;
@@ -81,9 +90,23 @@
   return 1;
 }
 
-int OutOfMemory(Corpus* corpus, const std::string& data_path) {
-  Emit("Not enough memory to read data file " + data_path + "!\n");
-  return FailWithoutDocuments(corpus);
+// The result of `read()`; when memory runs out on the way, prints the message and fails without
+// documents.
+template <typename Read>
+int CatchOutOfMemory(Corpus* corpus, const std::string& data_path, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    Emit("Not enough memory to read data file " + data_path + "!\n");
+    return FailWithoutDocuments(corpus);
+  }
+}
+
+// A document of new data; with `with_raw` it keeps a copy of the whole `line`.
+std::unique_ptr<CorpusDocument> MakeNewDocument(std::vector<int32_t> ids, std::string_view line,
+                                                bool with_raw) {
+  if (with_raw) return std::make_unique<CorpusDocument>(std::move(ids), std::string(line));
+  return std::make_unique<CorpusDocument>(std::move(ids));
 }
 
 int ReadTrainingDataOrThrow(Corpus* corpus, const std::string& data_path,
@@ -97,19 +120,18 @@
   DocumentList docs;
   docs.reserve(std::min(ndocs, kMaxReservedDocuments));
   std::vector<std::string_view> tokens;
-  std::string_view line;
-  for (int32_t m = 0; m < ndocs; ++m) {
-    if (!file.NextDocument(m, ndocs, &line)) return FailWithoutDocuments(corpus);
+  const bool complete = file.ReadDocuments(ndocs, [&](int32_t m, std::string_view line) {
     SplitInto(line, kWordDelimiters, &tokens);
     if (tokens.empty()) {
       file.ReportEmpty(m);
-      return FailWithoutDocuments(corpus);
+      return false;
     }
     auto document = std::make_unique<CorpusDocument>(static_cast<int32_t>(tokens.size()));
     for (size_t n = 0; n < tokens.size(); ++n) document->words[n] = word_ids.IdOf(tokens[n]);
     docs.push_back(std::move(document));
-  }
-  file.WarnAboutExtraLines(ndocs);
+    return true;
+  });
+  if (!complete) return FailWithoutDocuments(corpus);
   corpus->docs = std::move(docs);
 
   if (WriteWordMapEntries(word_map_path, word_ids.SortedEntries()) != 0) return 1;
@@ -136,21 +158,15 @@
   DocumentList local_docs;
   docs.reserve(std::min(ndocs, kMaxReservedDocuments));
   local_docs.reserve(std::min(ndocs, kMaxReservedDocuments));
-  std::string_view line;
-  for (int32_t m = 0; m < ndocs; ++m) {
-    if (!file.NextDocument(m, ndocs, &line)) return FailWithoutDocuments(corpus);
+  const bool complete = file.ReadDocuments(ndocs, [&](int32_t /*m*/, std::string_view line) {
     std::vector<int32_t> trained;
     std::vector<int32_t> local;
     lookup.Read(line, with_raw, &trained, &local);
-    if (with_raw) {
-      docs.push_back(std::make_unique<CorpusDocument>(std::move(trained), std::string(line)));
-      local_docs.push_back(std::make_unique<CorpusDocument>(std::move(local), std::string(line)));
-    } else {
-      docs.push_back(std::make_unique<CorpusDocument>(std::move(trained)));
-      local_docs.push_back(std::make_unique<CorpusDocument>(std::move(local)));
-    }
-  }
-  file.WarnAboutExtraLines(ndocs);
+    docs.push_back(MakeNewDocument(std::move(trained), line, with_raw));
+    local_docs.push_back(MakeNewDocument(std::move(local), line, with_raw));
+    return true;
+  });
+  if (!complete) return FailWithoutDocuments(corpus);
   corpus->docs = std::move(docs);
   corpus->local_docs = std::move(local_docs);
   corpus->local_to_global = lookup.TakeLocalToGlobal();
@@ -162,28 +178,22 @@
 
 int ReadTrainingData(Corpus* corpus, const std::string& data_path,
                      const std::string& word_map_path) {
-  try {
+  return CatchOutOfMemory(corpus, data_path, [&] {
     return ReadTrainingDataOrThrow(corpus, data_path, word_map_path);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(corpus, data_path);
-  }
+  });
 }
 
 int ReadNewData(Corpus* corpus, const std::string& data_path, const std::string& word_map_path) {
-  try {
+  return CatchOutOfMemory(corpus, data_path, [&] {
     return ReadNewDataOrThrow(corpus, data_path, word_map_path, false);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(corpus, data_path);
-  }
+  });
 }
 
 int ReadNewDataWithRaw(Corpus* corpus, const std::string& data_path,
                        const std::string& word_map_path) {
-  try {
+  return CatchOutOfMemory(corpus, data_path, [&] {
     return ReadNewDataOrThrow(corpus, data_path, word_map_path, true);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(corpus, data_path);
-  }
+  });
 }
 
 }  // namespace torvane
